The start-up tests cover an announced port where nobody listens, but not one that something else has taken since. A port file can outlive its server, and the port may then belong to another web service, to a server that returns errors, or to one that accepts a request and stays silent. The tests should show that the delegate falls back to a healthy server on the default port in these cases. With another service on the announced port, they should also cover starting our own server and having no script to start. Otherwise the window could show a stranger's page.

The port file is only a hint. A server writes it, and if that server dies without cleaning up, the number stays behind. The operating system is then free to give the same port to any other program. The delegate therefore has to treat the announced port as a claim to verify, and the tests of ensureServerRunning() should exercise that claim when it turns out to be false in more than one way.

At present they exercise one way. deadAnnouncedPortFallsBackToDefaultPort() writes the result of TestHttpServer::freePort() to the port file, so the connection is refused. startsServerWhenNoneAnswers() keeps the same kind of port in its constant dead. nothingStartedWithoutScript() writes 1234 and relies on nobody serving that port. In all three, the announced port offers no answer that the delegate could misjudge.

The health rows do contain an answer from another service, with status 200 and a different service name, and they expect it to be unhealthy. That pins down a single health check. It does not pin down that start-up applies this check to the announced port before settling on it. A shortcut in start-up, such as accepting the port once a connection succeeds, would leave the health rows green and the three start-up tests green as well.

An example makes the gap concrete. Suppose the port file says 40123, the default port is 40200, and a healthy server of ours listens on 40200. With nobody on 40123, a delegate that accepts any listener is refused there, moves on, and reports an activePort() of 40200, so the present check passes. If another service answers on 40123, that same faulty delegate reports 40123. The new row compares this with 40200 and fails, which is the result I want.

The fallback test becomes data-driven, because its body is the same for each state of the announced port. The rows are a port nobody listens on, another service answering 200, a server error with status 500, and a request that is accepted and never answered. The first row keeps the existing case with its existing checks. I rename the test to unhealthyAnnouncedPortFallsBackToDefaultPort(), since "dead" would describe just one of the four rows.

A column holding an optional route would be neater than two columns, but QtTest needs a metatype for column types, and that would mean one more declaration for a single test. A bool named listening beside a plain Route says the same thing. The row without a listener passes a default Route that is not used.

The fallback could also be right for the wrong reason. If the delegate skipped the port file altogether, it would still end on the default port, and the new rows would pass without proving anything. I therefore compare announced.hits("/api/health") > 0 with listening. Where a server is present, it must have been asked; where none listens, the count stays at zero. I do not demand an exact number, because how often start-up asks is not what this test is about.

The order in which ports are taken matters. In the fallback test the healthy server already holds the default port when the announced one is chosen, whether through announced.listen() or freePort(), so the two numbers cannot coincide. In the other two tests the stranger listens before layout.environment() is called. That function supplies a free default port, so it should not hand out the one the stranger holds. Reversing this order would allow a rare collision in which our own server could not bind.

startsServerWhenNoneAnswers() needs the stranger as well, because that is where a wrong decision does the most harm: no healthy server exists anywhere, and the delegate must start one while something on the announced port keeps answering 200. I add an otherService column and repeat both modes with it. In "given" mode the port file probably still names the stranger after our server is up, so the wait for readiness has to look past it to the default port. In "announce" mode the new server overwrites the stale number with its own.

With the constant renamed from dead to stale, the existing inequality keeps its meaning in both situations. For example, if the stranger sits on 40123 and the fake server announces 40310, expectedPort is 40310, it differs from 40123, and activePort() must be 40310. If the fake server never replaced the file, expectedPort would be 40123 and the inequality would fail, as it does today for a refused port.

nothingStartedWithoutScript() gets the same column. Without a script there is nothing to start, so the temptation to settle for whatever answers is greatest there. The existing expectations already state the right outcome: no server process, and the default port as the active one. They simply have not been applied while something answers on the announced port. The row with 1234 remains, so the refused case keeps its coverage.

I considered using the silent server in the start test too, and decided against it. A health check may block for up to 0.8 s, and the delegate polls for readiness up to 30 times, so a port that hangs on each round could slow the test considerably without a new kind of decision being tested. In the fallback test a healthy default server is already waiting, so the silent row should cost little more than the health time limit.

The stranger's answer is now needed in four places, including the existing health row. I put it in otherServiceRoute(), next to withStatus(), and let the health row use it as well. This way the answer that the single check rejects is exactly the answer that the start-up tests present. Its body is the same JSON as before, so the health row tests what it tested before.

The product code needs no change for this. The header describes the default port as the one tried after the announced one, and the health check already refuses each of these answers, so the new rows should hold with the delegate as it stands. What they add is protection for the step between the two: a later change to start-up that trusts a stale announcement will fail on a named row that says who was on the port.

@@ -56,6 +56,13 @@
     return route;
 }
 
+// Another program that answers the health path with status 200, as a web service may do that was
+// given the port of an old announcement.
+TestHttpServer::Route otherServiceRoute()
+{
+    return withStatus(200, R"({"status":"ok","service":"other"})");
+}
+
 } // namespace
 
 // The class has no data members: each test builds its own FakeLayout, servers and delegates as
@@ -85,11 +92,13 @@
     void serverEnvironmentPath();
 
     void reusesHealthyServerOnAnnouncedPort();
-    void deadAnnouncedPortFallsBackToDefaultPort();
+    void unhealthyAnnouncedPortFallsBackToDefaultPort_data();
+    void unhealthyAnnouncedPortFallsBackToDefaultPort();
     void startsServerWhenNoneAnswers_data();
     void startsServerWhenNoneAnswers();
     void logHoldsOnlyLatestStart();
     void unopenableLogLeavesOutputAlone();
+    void nothingStartedWithoutScript_data();
     void nothingStartedWithoutScript();
     void failedLaunchIsKeptAndPollingEnds();
 
@@ -170,7 +179,7 @@
     QTest::newRow("404") << withStatus(404) << false;
     // A status of 200 is not enough: another program may be listening on the port, so the service
     // name in the JSON has to match as well.
-    QTest::newRow("200 from another service") << withStatus(200, R"({"status":"ok","service":"other"})") << false;
+    QTest::newRow("200 from another service") << otherServiceRoute() << false;
     QTest::newRow("200 with a non-JSON body") << withStatus(200, "OK") << false;
     QTest::newRow("200 with an empty body") << withStatus(200, "") << false;
     QTest::newRow("200 with a JSON array") << withStatus(200, R"(["zel-vora"])") << false;
@@ -400,8 +409,27 @@
     QVERIFY(FakeLayout::startRecord(layout.resourcesScript()).isEmpty());
 }
 
-void TestServerLauncher::deadAnnouncedPortFallsBackToDefaultPort()
-{
+void TestServerLauncher::unhealthyAnnouncedPortFallsBackToDefaultPort_data()
+{
+    // Who is on the announced port. Without a listener the connection is refused and the route is
+    // not used.
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<TestHttpServer::Route>("route");
+    QTest::newRow("nobody listens") << false << TestHttpServer::Route();
+    // The port file outlived its server, and the port went to another program.
+    QTest::newRow("another service") << true << otherServiceRoute();
+    QTest::newRow("server error") << true << withStatus(500);
+    TestHttpServer::Route hung;
+    hung.hang = true;
+    QTest::newRow("accepted, never answered") << true << hung;
+}
+
+// A healthy server waits on the default port in every row. The delegate has to reach it whatever
+// the announced port does, and without starting a server of its own.
+void TestServerLauncher::unhealthyAnnouncedPortFallsBackToDefaultPort()
+{
+    QFETCH(bool, listening);
+    QFETCH(TestHttpServer::Route, route);
     FakeLayout layout;
     QVERIFY(layout.installFakeServer(layout.resourcesScript()));
     DashboardEnvironment env = layout.environment();
@@ -409,12 +437,21 @@
     if (!server.listen(env.defaultPort))
         QSKIP("the chosen free port was taken meanwhile");
     server.serveHealthy();
-    // Picked while the server holds the default port, so the two cannot be the same. Nothing
-    // listens on this one, and the delegate has to move on to the default.
-    layout.writePortFile(QByteArray::number(TestHttpServer::freePort()) + "\n");
+    // The announced port is picked while the server holds the default port, so the two cannot be
+    // the same.
+    TestHttpServer announced;
+    if (listening) {
+        QVERIFY(announced.listen());
+        announced.setRoute("/api/health", route);
+    }
+    const quint16 announcedPort = listening ? announced.port() : TestHttpServer::freePort();
+    layout.writePortFile(QByteArray::number(announcedPort) + "\n");
 
     ZelVoraDelegate delegate(env);
     delegate.ensureServerRunning();
+    // The announced port was asked and turned down. A delegate that ignored the port file would
+    // also end on the default port.
+    QCOMPARE(announced.hits("/api/health") > 0, listening);
     QCOMPARE(delegate.activePort(), env.defaultPort);
     QVERIFY(!delegate.serverProcess());
     QVERIFY(FakeLayout::startRecord(layout.resourcesScript()).isEmpty());
@@ -426,8 +463,12 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QVariant>("inheritedPath");
-    QTest::newRow("serves the default port, PATH /usr/bin") << "given" << QVariant("/usr/bin");
-    QTest::newRow("announces its own port, no PATH") << "announce" << QVariant();
+    // Whether another service answers on the port that the stale port file names.
+    QTest::addColumn<bool>("otherService");
+    QTest::newRow("serves the default port, PATH /usr/bin") << "given" << QVariant("/usr/bin") << false;
+    QTest::newRow("announces its own port, no PATH") << "announce" << QVariant() << false;
+    QTest::newRow("serves the default port, other service announced") << "given" << QVariant("/usr/bin") << true;
+    QTest::newRow("announces its own port, other service announced") << "announce" << QVariant() << true;
 }
 
 // Follows one start from end to end: the command line, the environment and folder the child
@@ -437,13 +478,21 @@
 {
     QFETCH(QString, mode);
     QFETCH(QVariant, inheritedPath);
+    QFETCH(bool, otherService);
     FakeLayout layout;
     QVERIFY(layout.installFakeServer(layout.resourcesScript(), { { "mode", mode } }));
     // Old text in the log makes it possible to tell a fresh file from one that was appended to.
     QVERIFY(writeFile(layout.logFile(), "output of an earlier start\n"));
-    // A stale announcement of a dead port does not change the port the server is started on.
-    const quint16 dead = TestHttpServer::freePort();
-    layout.writePortFile(QByteArray::number(dead));
+    // A stale announcement does not change the port the server is started on, whether its port is
+    // dead or now belongs to another service. That service listens before the environment picks
+    // the default port, so the two differ.
+    TestHttpServer other;
+    if (otherService) {
+        QVERIFY(other.listen());
+        other.setRoute("/api/health", otherServiceRoute());
+    }
+    const quint16 stale = otherService ? other.port() : TestHttpServer::freePort();
+    layout.writePortFile(QByteArray::number(stale));
     DashboardEnvironment env = layout.environment();
     env.environment.remove("PATH");
     if (!inheritedPath.isNull())
@@ -473,8 +522,10 @@
     const int expectedPort = mode == "announce" ? *PortFile::read(layout.portFile()) : env.defaultPort;
     // In "announce" mode the expected port comes from the file that held the stale entry. If the
     // server had not overwritten it, the comparison below would be between two old values.
-    QVERIFY(expectedPort != dead);
+    QVERIFY(expectedPort != stale);
     QCOMPARE(delegate.activePort(), expectedPort);
+    // The other service was asked, and its answer did not pass for that of our server.
+    QCOMPARE(other.hits("/api/health") > 0, otherService);
 
     // Both output streams land in a log that holds nothing from before.
     const QByteArray log = readFile(layout.logFile());
@@ -523,15 +574,31 @@
     QCOMPARE(readFile(blocked), QByteArray("x"));
 }
 
+void TestServerLauncher::nothingStartedWithoutScript_data()
+{
+    QTest::addColumn<bool>("otherService");
+    QTest::newRow("no server on the announced port") << false;
+    QTest::newRow("another service on the announced port") << true;
+}
+
 // Announces a port and installs no script. The delegate must then neither stay on the announced
-// port nor create a log, but fall back to the default port for the page address.
+// port nor create a log, but fall back to the default port for the page address. That holds even
+// when another service is the only one that answers: its page must not be shown as ours.
 void TestServerLauncher::nothingStartedWithoutScript()
 {
-    FakeLayout layout;
-    layout.writePortFile("1234\n");
+    QFETCH(bool, otherService);
+    FakeLayout layout;
+    TestHttpServer other;
+    if (otherService) {
+        QVERIFY(other.listen());
+        other.setRoute("/api/health", otherServiceRoute());
+    }
+    const int announcedPort = otherService ? other.port() : 1234;
+    layout.writePortFile(QByteArray::number(announcedPort) + "\n");
     DashboardEnvironment env = layout.environment();
     ZelVoraDelegate delegate(env);
     delegate.ensureServerRunning();
+    QCOMPARE(other.hits("/api/health") > 0, otherService);
     QVERIFY(!delegate.serverProcess());
     QCOMPARE(delegate.activePort(), env.defaultPort);
     QVERIFY(!QFile::exists(layout.logFile()));
